The range tests pin single hand-picked requests, so an off-by-one right at the end of a resource can slip through: an end far past the last byte is covered, but an end exactly one past it is not. We want small resources covered exhaustively around their boundaries, for closed, open and suffix ranges, alone and in two-element lists, including when one or both elements overlap nothing. We also want a check that the Content-Range text of a satisfiable range, requested again, selects the same bytes. Failure messages in these parsing checks should state the resource size, because the result depends on it.

The table in the `ParseRange` test lists one value, one size, the expected status and the expected ranges per row. This suits syntax, because each malformed spelling is its own case. It suits arithmetic less well, because a row covers one point and the mistakes in this kind of code sit exactly one byte to either side of a boundary.

The row `bytes=5-100` against size 10 shows the weakness. It expects `{5, 5}`, so the end is cut to byte 9. Suppose `ParseRange` cut the end only when it was greater than the size, instead of when it was greater than or equal to it. The value 100 would still be cut and that row would still pass. For `bytes=5-10`, however, the end 10 would stay uncut and the length would become 6, one byte past the resource. I therefore add `bytes=5-10` as a row of its own, where `show` must give `5+5 `. It reads as the direct neighbour of the far-away case.

More rows could follow for suffixes, open ranges and size 0, but a longer table would still depend on somebody thinking of each point. The boundaries are relative to the size, so a resource of three bytes has the same kinds of boundary as a large one. That makes enumeration cheap. For each size from 0 to 3, I take the numbers from 0 to two past the size and build the closed ranges whose end is not before their start, the open ranges and the suffix ranges.

The expected result must not come from the same arithmetic that the parser probably uses, or a shared mistake would hide itself. `allSpecs` therefore asks of each byte whether the request wants it, and counts the bytes that qualify. For a suffix of `n`, byte `i` qualifies when `size - i <= n`, which selects nothing for `n` equal to 0 and the whole resource once `n` reaches the size. No end is ever cut in this model, because bytes outside the resource are not visited.

Take size 3 and the value `bytes=1-3`. Bytes 1 and 2 qualify, so the expected range is start 1, length 2, and the status is `kOk`. For `bytes=3-` no byte qualifies, the expected list is empty, and the status must be `kNoOverlap`. That mapping from an empty list to `kNoOverlap` holds because the generated values all contain at least one real range. An empty header value, which is `kOk` with no ranges, stays a matter for the table, and `expectRanges` carries a comment that says so.

Lists follow from single ranges. The header promises that ranges are neither merged nor sorted and that those overlapping nothing are dropped, so the result for two elements is the first expectation followed by the second. With size 3, `bytes=3-,-1` must give `kOk` with only `2+1 `, while `bytes=3-,-0` must give `kNoOverlap`. Pairing each request with each other one, itself included, covers duplicates, reversed order and overlaps. At size 3 there are 33 requests and 1089 pairs, which is a small amount of work for a unit test, and I see no reason to go to larger sizes or triples.

`ContentRange` has two exact-format checks today, both against size 10. They fix the text, but they do not tie it to the parser. The last byte is written inclusively, and a client could use it to ask for the same piece again, so I also check the round trip. For size 4, the range `{1, 2}` gives `bytes 1-2/4`. Turning the prefix into `bytes=` and dropping the size gives `bytes=1-2`, which must parse back to `{1, 2}`. Since this overwrites the prefix without checking it, the exact strings in `Format` remain necessary and stay as they are.

The messages need care as well. The table currently prints only `c.value` on failure, although the same value can have different results for different sizes. Both table expectations now print the size too, and `expectRanges` uses the same wording, because a failure in a sweep is useless without it. The status and the ranges remain separate expectations, so one failure does not hide the other.

The remaining work is small. The helper returns a `std::map` from request text to expected ranges, so `<map>` is needed. The file already uses `std::string` and `std::vector`, which it probably gets through `http/ranges.h`, so I include both directly. The expectations rest on the documented contract of the header, and I leave out reversed ranges such as `2-1` from the sweep because those are a syntax question.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,39 @@
   return out;
 }
 
+// Every "first-last", "first-" and "-suffix" with numbers up to size + 2, mapped to the range it
+// selects from a resource of size bytes (empty when it overlaps nothing). The range is found by
+// asking for each byte whether it is wanted, so it shares no arithmetic with the parser.
+std::map<std::string, std::vector<http::ByteRange>> allSpecs(uint64_t size) {
+  std::map<std::string, std::vector<http::ByteRange>> specs;
+  const auto add = [&](const std::string& text, auto wanted) {
+    std::vector<http::ByteRange>& ranges = specs[text];
+    for (uint64_t i = 0; i < size; ++i) {
+      if (!wanted(i)) continue;
+      if (ranges.empty()) ranges.push_back({i, 0});
+      ++ranges.back().length;
+    }
+  };
+  for (uint64_t n = 0; n <= size + 2; ++n) {
+    const std::string num = std::to_string(n);
+    add(num + "-", [=](uint64_t i) { return i >= n; });
+    add("-" + num, [=](uint64_t i) { return size - i <= n; });
+    for (uint64_t last = n; last <= size + 2; ++last) {
+      add(num + "-" + std::to_string(last), [=](uint64_t i) { return n <= i && i <= last; });
+    }
+  }
+  return specs;
+}
+
+// For values that ask for at least one range: no expected ranges means "no overlap".
+void expectRanges(const std::string& value, uint64_t size,
+                  const std::vector<http::ByteRange>& ranges) {
+  const http::ParsedRange got = http::ParseRange(value, size);
+  EXPECT_EQ(got.status, ranges.empty() ? Status::kNoOverlap : Status::kOk)
+      << value << " of " << size << " bytes";
+  EXPECT_EQ(show(got.ranges), show(ranges)) << value << " of " << size << " bytes";
+}
+
 TEST(ParseRange, Table) {
   const struct {
     const char* value;
@@ -25,6 +61,7 @@
   } cases[] = {
       {"bytes=0-4", 10, Status::kOk, {{0, 5}}},
       {"bytes=0-", 10, Status::kOk, {{0, 10}}},
+      {"bytes=5-10", 10, Status::kOk, {{5, 5}}},   // end one past the last byte
       {"bytes=5-100", 10, Status::kOk, {{5, 5}}},  // end cut to the last byte
       {"bytes=9-9", 10, Status::kOk, {{9, 1}}},
       {"bytes=-3", 10, Status::kOk, {{7, 3}}},
@@ -59,8 +96,22 @@
   };
   for (const auto& c : cases) {
     const http::ParsedRange got = http::ParseRange(c.value, c.size);
-    EXPECT_EQ(got.status, c.status) << c.value;
-    EXPECT_EQ(show(got.ranges), show(c.ranges)) << c.value;
+    EXPECT_EQ(got.status, c.status) << c.value << " of " << c.size << " bytes";
+    EXPECT_EQ(show(got.ranges), show(c.ranges)) << c.value << " of " << c.size << " bytes";
+  }
+}
+
+TEST(ParseRange, EverySpecAndPairOnSmallResources) {
+  for (uint64_t size = 0; size <= 3; ++size) {
+    const auto specs = allSpecs(size);
+    for (const auto& [a, aRanges] : specs) {
+      expectRanges("bytes=" + a, size, aRanges);
+      for (const auto& [b, bRanges] : specs) {
+        std::vector<http::ByteRange> both = aRanges;
+        both.insert(both.end(), bRanges.begin(), bRanges.end());
+        expectRanges("bytes=" + a + "," + b, size, both);
+      }
+    }
   }
 }
 
@@ -79,4 +130,16 @@
   EXPECT_EQ(http::ContentRange({9, 1}, 10), "bytes 9-9/10");
 }
 
+// "bytes first-last/size" asked for again as "bytes=first-last" selects the same range.
+TEST(ContentRange, ParsesBackToTheSameRange) {
+  const uint64_t size = 4;
+  for (const auto& [text, ranges] : allSpecs(size)) {
+    for (const http::ByteRange& r : ranges) {
+      std::string value = http::ContentRange(r, size);
+      value.replace(0, 6, "bytes=");
+      expectRanges(value.substr(0, value.find('/')), size, {r});
+    }
+  }
+}
+
 }  // namespace
